The texture checks exercise partial updates that hang over the right and bottom edges, but not the left and top ones. They don't check that an ignored write leaves nothing marked for upload, or that two separate changes end up in one dirty rectangle. Filling a texture, writing through its mutable pixels and resizing it are untested here. The renderer sends only the dirty rectangle when the size stays the same, so a wrong one would leave stale texels on screen. Please cover these cases, and keep failures of the rectangle checks easy to read.

The texture test here pins one kind of partial update: a 3 x 3 block written at (6, 2) into an 8 x 4 texture, which hangs over the right and bottom edges. It checks the four fields of dirtyRect(), two texels and the version. That is a good start, but the comment at the top of the file promises only clipping and the rectangle for partial updates, and beyond that the test delivers only a few single-pixel reads and writes and the size limits.

The rectangle matters because of how the renderer uses it. It uploads a texture again when version() has changed, and it sends only the dirty rectangle when the size stayed the same. A rectangle that is too small therefore produces no error. It simply leaves old texels on screen, which is hard to trace back to the texture class. The checks should cover each way a rectangle can come out too small, not just one corner.

The right and bottom overhang is also the easier half of clipping. The source pointer stays at the first byte of block, and only the width and height shrink. On the left and top, the source has to advance as well. With the same block at (-1, -1), the first row and first column fall outside, so the surviving values are 14, 15, 17 and 18. An implementation that clamps the position to 0 but forgets to advance the source would put 10 at (0, 0). The present lines would not notice, because they never pass a negative position.

That second update can also test how changes combine. If I don't call clearDirty() between the two updates, the rectangle has to contain both the 2 x 2 part at (6, 2) and the 2 x 2 part at (0, 0). The only rectangle inside an 8 x 4 texture that does so is the whole texture, 0, 0, 8, 4. An implementation that replaced the old rectangle instead of growing it would report 0, 0, 2, 2. Opposite corners are a deliberate choice: the expected value follows from the need to cover both changes, and the test does not have to assume a particular merging rule.

The update at (20, 20) currently checks only that the version stays at v2. The rectangle is a separate piece of state, so it could still pick up nonsense while the version stays put. After the two corner updates it already spans the whole texture, which would hide any such growth. I therefore clear it before this call and expect it to be empty afterwards.

The ignored setPixel(5, 5, ...) on the 2 x 2 texture has the same gap. It is marked as ignored, yet nothing around it checks the version or the rectangle. The setPixel(1, 0, ...) just before it is a real change, so I clear the rectangle and take the version after that call. Then the two new expectations concern only the out-of-range write, and the existing reads of (1, 0) and (-1, 0) still follow.

Changes to the whole texture deserve a test of their own, since they share no setup with the clipped block. Texture's header says that mutablePixels() marks the whole texture dirty and that a resize does too, and a fill changes every texel. The new test clears the rectangle before each of these operations, so a full rectangle left by the previous step cannot satisfy the next check. Each step also expects the version to grow, but by no particular amount, because callers only compare versions for a difference.

For the fill I use green on a 4 x 2 texture and read back the first and last texel, so a loop that stops early shows up. Writing 255 into byte 0 through mutablePixels() then turns the first texel from green into {1, 1, 0, 1}, because red is the first channel of RGBA8. That shows the reference really is the storage that getPixel() reads. The step between the two also checks that clearDirty() empties the rectangle without touching the version.

For the resize I go from 4 x 2 to 3 x 5, which shrinks one side and grows the other. The rectangle must be 0, 0, 3, 5, the storage must hold 3 * 5 * 4 bytes, and the corners (0, 0) and (2, 4) must read as transparent black, since a resize clears the contents. I leave out resizing to the current size, because the header does not say whether that counts as a change.

The rectangle is now compared in several places, and four EXPECT_EQ lines each time would bury the point of the test. TextureRect declares no equality operator, so it can't be handed to EXPECT_EQ directly, and the header isn't mine to extend for a test. A void helper with the four expectations inside would work, but a failure would then point at the helper instead of the failing case. A function returning testing::AssertionResult keeps the failing line at the call and can print the actual rectangle.

I use that helper, dirtyIs, for the existing check at (6, 2) as well, so that the file has one way to compare rectangles. It still requires x to be 6, y to be 2, and both width and height to be 2, so nothing is loosened. On failure the message gives all four actual values together, which says more about a clipping mistake than one mismatched field. For an empty rectangle I use the existing empty(), because the position means nothing there.

The change stays within the tests and calls only what Texture already declares. The implementation still has to bear out the header's promises, and it probably does, since the existing checks already show that updateRegion() clips and raises the version. The opening comment also needs adjusting, because it speaks of a single texture test and of partial updates only.

@@ -1,8 +1,9 @@
 /*
  * Checks materials, their shaders and the textures they hold. A material keeps its properties by
  * name, and its version rises when they are set; copies get their own identity and values, while
- * shared materials are looked up by path and handed out as one object. The texture test covers the
- * clipping of partial updates and the dirty rectangle that records them.
+ * shared materials are looked up by path and handed out as one object. The texture tests cover the
+ * clipping of partial updates, changes to the whole texture, and the dirty rectangle that records
+ * both.
  */
 #include "engine/gfx/material.h"
 
@@ -11,6 +12,20 @@
 #include "engine/core/resources.h"
 
 using namespace eng;
+
+namespace {
+
+// Compares all four fields of the dirty rectangle; a failure is reported at the calling line and
+// prints the rectangle found there.
+testing::AssertionResult dirtyIs(const Texture& t, int x, int y, int width, int height) {
+    const TextureRect& r = t.dirtyRect();
+    if (r.x == x && r.y == y && r.width == width && r.height == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "dirty rectangle is " << r.width << " x " << r.height
+                                       << " at (" << r.x << ", " << r.y << ")";
+}
+
+}  // namespace
 
 TEST(Material, NamedPropertiesKeepTheirValuesAndFallBack) {
     Material m("Shader/Flowlight", "flow");
@@ -116,23 +131,35 @@
     // Hangs over the right and bottom edges: only the 2 x 2 inside part lands.
     t.updateRegion(6, 2, 3, 3, block, 3);
     EXPECT_GT(t.version(), v);
-    EXPECT_EQ(t.dirtyRect().x, 6);
-    EXPECT_EQ(t.dirtyRect().y, 2);
-    EXPECT_EQ(t.dirtyRect().width, 2);
-    EXPECT_EQ(t.dirtyRect().height, 2);
+    EXPECT_TRUE(dirtyIs(t, 6, 2, 2, 2));
     // The source rows are 10 11 12, 13 14 15 and 16 17 18. Clipping keeps 10 11 and 13 14, so the
     // last texel (7, 3) must hold 14; a source stride cut down to the clipped width of 2 would put
     // 13 there.
     EXPECT_EQ(t.pixels()[2 * 8 + 6], 10);
     EXPECT_EQ(t.pixels()[3 * 8 + 7], 14);
+    // Hangs over the left and top edges: the first source row and column are skipped, so 14 lands
+    // at (0, 0). The rectangle still holds the update above, and only the whole texture spans both
+    // corners.
+    t.updateRegion(-1, -1, 3, 3, block, 3);
+    EXPECT_TRUE(dirtyIs(t, 0, 0, 8, 4));
+    EXPECT_EQ(t.pixels()[0], 14);
+    EXPECT_EQ(t.pixels()[1], 15);
+    EXPECT_EQ(t.pixels()[8], 17);
+    EXPECT_EQ(t.pixels()[8 + 1], 18);
     // Entirely outside: nothing changes.
+    t.clearDirty();
     uint32_t v2 = t.version();
     t.updateRegion(20, 20, 3, 3, block, 3);
     EXPECT_EQ(t.version(), v2);
+    EXPECT_TRUE(t.dirtyRect().empty());
 
     Texture rgba(2, 2);
     rgba.setPixel(1, 0, {1, 0, 0, 1});
+    rgba.clearDirty();
+    uint32_t v3 = rgba.version();
     rgba.setPixel(5, 5, {1, 1, 1, 1});  // ignored
+    EXPECT_EQ(rgba.version(), v3);
+    EXPECT_TRUE(rgba.dirtyRect().empty());
     EXPECT_EQ(rgba.getPixel(1, 0), (Color{1, 0, 0, 1}));
     EXPECT_EQ(rgba.getPixel(-1, 0), Color::clear());
     // Sizes are clamped to 1 through 8192 on each side, so a zero or huge request still gives a
@@ -141,3 +168,40 @@
     EXPECT_EQ(huge.width(), 8192);
     EXPECT_EQ(huge.height(), 1);
 }
+
+TEST(Texture, WholeTextureChangesMarkEveryTexel) {
+    // The rectangle is cleared before each step, so that a full one left by the step before can't
+    // pass for the new one.
+    Texture t(4, 2);
+    t.clearDirty();
+    uint32_t v = t.version();
+    t.fill(Color::green());
+    EXPECT_GT(t.version(), v);
+    EXPECT_TRUE(dirtyIs(t, 0, 0, 4, 2));
+    EXPECT_EQ(t.getPixel(0, 0), Color::green());
+    EXPECT_EQ(t.getPixel(3, 1), Color::green());
+
+    // Clearing the rectangle is no change to the texture.
+    v = t.version();
+    t.clearDirty();
+    EXPECT_TRUE(t.dirtyRect().empty());
+    EXPECT_EQ(t.version(), v);
+
+    // Byte 0 is the red channel of the first texel, so green turns into red plus green.
+    t.mutablePixels()[0] = 255;
+    EXPECT_GT(t.version(), v);
+    EXPECT_TRUE(dirtyIs(t, 0, 0, 4, 2));
+    EXPECT_EQ(t.getPixel(0, 0), (Color{1, 1, 0, 1}));
+
+    // One side shrinks and the other grows; the rectangle follows the new size.
+    t.clearDirty();
+    v = t.version();
+    t.resize(3, 5);
+    EXPECT_GT(t.version(), v);
+    EXPECT_EQ(t.width(), 3);
+    EXPECT_EQ(t.height(), 5);
+    EXPECT_TRUE(dirtyIs(t, 0, 0, 3, 5));
+    EXPECT_EQ(t.pixels().size(), 3u * 5u * 4u);
+    EXPECT_EQ(t.getPixel(0, 0), Color::clear());
+    EXPECT_EQ(t.getPixel(2, 4), Color::clear());
+}
